The snap backup and backup copy tests confirm only how many agent types their groups hold. A group that loses one agent type and repeats another still passes, and that agent type silently goes untested. The comment there also wrongly claims that moving an agent type between groups changes the count.

The checks of the update phase, repeated names, backup phases, stubbing type and snap backup refusals also run for just a few agent types. They should cover every agent type their builder takes or, for refusals, every one that only the backup copy takes. A failing row check should name its agent type.

The guard at the top of EachAgentTypeWritesOneOperationWithPhasesOneToN is meant to prove that the groups hold the right agent types, but it only compares sizes: 23 for the snap backup and 44 for the backup copy. A size says nothing about which agent types are in the list. The vectors come from agentTypesOf, which concatenates 17 and the members of each group, so a repeated agent type counts as much as a missing one.

A concrete case shows the hole. Suppose that in kSnapGroups someone overwrites 74 with a second 63. The concatenated list still has 23 elements, so ASSERT_EQ on the size passes. The shapes then run 63 twice, both runs succeed, and the snap backup is no longer called for agent type 74 by this test at all. Nothing in the check says so.

The comment beside the assertions makes it worse, because it says that moving or dropping an agent type changes the counts. Dropping one does. Moving one from one group to another leaves the total as it is, because the total is the sum over all groups. A maintainer who trusts that comment believes in a protection that does not exist.

The fix is to state the membership itself. I write the agent types of each builder out in ascending order, separately from the groups, and compare the groups' concatenated list with that. For the comparison to ignore how the groups are arranged, agentTypesOf has to sort its result. It must keep repeats, since removing them would hide one of the two mistakes I want to catch.

With the same example, the sorted list from the groups contains 63 twice and no 74, while the written list has each of them once. The two vectors differ, ASSERT_EQ fails, and gtest prints both lists, so the wrong number can be read from the message. Today's groups give exactly the 23 and 44 agent types I write out, so the old size checks are implied by the new ones.

I considered keeping the counts and adding a check for duplicates. That would catch the example above, but not a 74 mistyped as an agent type that the builder refuses. I also considered one count per group, which would notice some moves but still not say which agent type is wrong. The full list is short and covers both. A move between groups still leaves the list unchanged, and it is expectDifferingCells that has to catch that, since it compares each case's exact cells. The new comment says so instead of claiming too much.

Once the lists exist, the other weakness is easy to address. Several tests make a statement about a builder but only run a handful of agent types. The update-phase test runs 17, 11, 58, 13 and 106, and the repeated-names test runs 88 alone. The properties they check are names, restart fields, onInt and resume. As far as I know the groups name only type, from and exec cells, so these expectations should hold for all 23 snap agent types. I loop over the whole list in both tests.

For the backup copy, the names of phases 9, 12 and 13 and the program prg059 are checked for five agent types only. I move those checks out of the case table into a loop over all 44. The case table keeps its exact values, such as 267776 and then 8192 for agent type 5, because those are the readable examples.

The types of phases 12 and 13 need some care. I have exact values for 2, 80, 5, 17 and 61, but not for 22 and 23, which share a group with 2 and 80. They probably also write 267776, but the groups only promise that they differ from agent type 17. So the loop checks whether the type is something other than 8192, and expects that for 2, 5, 22, 23 and 80 in phase 12 and for the same set without 5 in phase 13. This adds no value that I would be guessing.

The stubbing test has the strongest name: it says that only file-system and archiving agents carry bit 31. Yet it reads eleven agent types, so "only" is not tested. Agent type 9, for instance, is never read there. If it wrote 2147483648 in phase 11, this test would still pass. With the new lines agent type 9 is in the loop and not in the set of carriers, so 8192 is expected and 2147483648 would fail under a trace of 9.

For that test I list the twenty carriers explicitly instead of deriving them from the cells in kCopyGroups. Deriving them would be shorter, but the test would then take its expectation from the table it is supposed to back up. An independent list makes a wrong group entry and a wrong expectation two separate mistakes. The eleven agent types checked today keep the values they have now.

The refusal test names 2 and 84 as agent types that the backup copy takes and the snap backup refuses. The difference of the two lists gives all of them, 21 in number, with 2 and 84 among them. I compute it with std::set_difference, which needs sorted input, and both lists are ascending. Comparing its size with the difference of the two list sizes also confirms that every snap agent type is one of the backup copy's. The refusals themselves rest on the snap builder's table listing exactly those 23 agent types, as the comment above agentTypesOf says. Agent types 0 and 1 stay as plain examples outside both lists.

Failure messages matter more with longer loops. The stubbing loops have no SCOPED_TRACE today, so a mismatch shows two numbers and no agent type. Every loop that reads rows gets a trace. The refusal loops do not need one, because call already builds a label with the agent type for failure messages.

What the tests should pin down is therefore membership, the phase properties for every member, and the refusals at the border between the two builders. The generator is not touched, and no existing expectation gets weaker. The extra cost is a few dozen more builder calls per test in one ScriptDir, which should be small because each call writes one operation row and at most 26 phase rows. The new code needs algorithm and iterator as includes.

@@ -2,6 +2,8 @@
 // of agent types and other programs for a few agent types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -54,21 +56,32 @@
     {{9, 15, 37, 46, 53, 59, 61, 62, 78, 79, 84, 103, 135}, cellsOf("type", {11, 16})},
 };
 
-// Every agent type of a builder: 17 and the grouped ones.
+// The agent types each builder takes, in ascending order. They are written out apart from the
+// groups, so that the groups can be checked against them.
+const std::vector<int> kSnapAgentTypes = {11, 13, 17, 18, 19, 20, 21, 29, 33, 34, 36, 38,
+                                          42, 43, 58, 63, 64, 66, 73, 74, 83, 88, 106};
+const std::vector<int> kCopyAgentTypes = {2,  5,  9,  11, 13, 15, 17, 18, 19, 20,  21,  22,  23,  29, 33,
+                                          34, 36, 37, 38, 42, 43, 46, 53, 58, 59,  61,  62,  63,  64, 66,
+                                          73, 74, 78, 79, 80, 81, 83, 84, 88, 103, 104, 106, 125, 135};
+
+// Every agent type of a builder: 17 and the grouped ones, in ascending order. One that is given
+// twice stays in twice.
 std::vector<int> agentTypesOf(std::span<const DifferAlike> groups) {
-  // Agent type 17 is the reference for both builders and sits in no group, so it is added first.
+  // Agent type 17 is the reference for both builders and sits in no group, so it is added here.
   std::vector<int> all = {17};
   for (const DifferAlike& g : groups) all.insert(all.end(), g.agentTypes.begin(), g.agentTypes.end());
+  std::sort(all.begin(), all.end());
   return all;
 }
 
 TEST(SnapBackup, EachAgentTypeWritesOneOperationWithPhasesOneToN) {
   const std::vector<int> snapAgentTypes = agentTypesOf(kSnapGroups);
   const std::vector<int> copyAgentTypes = agentTypesOf(kCopyGroups);
-  // The counts are 23 = 1 + 9 + 1 + 5 + 3 + 1 + 2 + 1 and 44 = 1 + 15 + 3 + 1 + 4 + 1 + 3 + 2 + 1
-  // + 13. Moving or dropping an agent type from a group changes them.
-  ASSERT_EQ(snapAgentTypes.size(), 23u);
-  ASSERT_EQ(copyAgentTypes.size(), 44u);
+  // The groups hold each agent type of their builder exactly once. A count alone would still be
+  // right with one agent type dropped and another given twice. An agent type moved to another
+  // group leaves these lists as they are; the tests of the differing cells are there for that.
+  ASSERT_EQ(snapAgentTypes, kSnapAgentTypes);
+  ASSERT_EQ(copyAgentTypes, kCopyAgentTypes);
   // The snap backup writes 26 phases and the backup copy 16, each with 1 in the fourth argument.
   expectShapes(shapesOfEach(&PopulateAppConf::populateFSSnapBkpLike, snapAgentTypes, 59, 1, 26));
   expectShapes(shapesOfEach(&PopulateAppConf::populateSnapToTapeBkp, copyAgentTypes, 60, 1, 16));
@@ -104,7 +117,8 @@
 
 TEST(SnapBackup, UpdatePhaseIsNotRestartableYetNamesItsInterruptionAndResumePhases) {
   ScriptDir s;
-  for (int agentType : {17, 11, 58, 13, 106}) {
+  // No group differs in a name, a restart field, onInt or resume, so this holds for all of them.
+  for (int agentType : kSnapAgentTypes) {
     SCOPED_TRACE(agentType);
     const auto rows = byPhase(snap(s, agentType).phases);
     // Phase 10 cannot restart but still names phase 11 in onInt and phase 7 as its resume phase.
@@ -122,11 +136,14 @@
 
 TEST(SnapBackup, SixNamesOccurTwice) {
   ScriptDir s;
-  const auto rows = byPhase(snap(s, 88).phases);
   // These pairs of phases share a name, so rows are looked up by phase number, since a lookup by
   // name would be ambiguous.
   const std::pair<int, int> pairs[] = {{1, 16}, {5, 20}, {8, 19}, {13, 21}, {14, 25}, {15, 26}};
-  for (const auto& [first, second] : pairs) EXPECT_EQ(rows.at(first).name, rows.at(second).name) << first;
+  for (int agentType : kSnapAgentTypes) {
+    SCOPED_TRACE(agentType);
+    const auto rows = byPhase(snap(s, agentType).phases);
+    for (const auto& [first, second] : pairs) EXPECT_EQ(rows.at(first).name, rows.at(second).name) << first;
+  }
 }
 
 TEST(BackupCopy, AgentTypesDifferFromTheFileSystemOnlyInTheirGroupsCells) {
@@ -148,25 +165,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.agentType);
     const auto rows = byPhase(copy(s, c.agentType).phases);
+    EXPECT_EQ(rows.at(12).type, c.phase12);
+    EXPECT_EQ(rows.at(13).type, c.phase13);
+  }
+  // The names and programs are the same for every agent type, and the types are 8192 for all but
+  // these.
+  const std::set<int> otherPhase12 = {2, 5, 22, 23, 80};
+  const std::set<int> otherPhase13 = {2, 22, 23, 80};
+  for (int agentType : kCopyAgentTypes) {
+    SCOPED_TRACE(agentType);
+    const auto rows = byPhase(copy(s, agentType).phases);
     for (int p : {9, 12, 13}) EXPECT_EQ(rows.at(p).name, "Backup");
     for (int p : {12, 13}) EXPECT_EQ(rows.at(p).exec, "prg059");
-    EXPECT_EQ(rows.at(12).type, c.phase12);
-    EXPECT_EQ(rows.at(13).type, c.phase13);
+    EXPECT_EQ(rows.at(12).type != 8192, otherPhase12.contains(agentType)) << rows.at(12).type;
+    EXPECT_EQ(rows.at(13).type != 8192, otherPhase13.contains(agentType)) << rows.at(13).type;
   }
 }
 
 TEST(BackupCopy, StubbingCarriesBit31OnlyForFileSystemAndArchivingAgents) {
   ScriptDir s;
   // 2147483648 is 2^31, one past the largest 32-bit signed value.
-  for (int agentType : {17, 11, 64, 58, 83}) EXPECT_EQ(byPhase(copy(s, agentType).phases).at(11).type, 2147483648LL);
-  for (int agentType : {2, 5, 13, 81, 106, 135}) EXPECT_EQ(byPhase(copy(s, agentType).phases).at(11).type, 8192);
+  // The agent types that carry it are written out here and not taken from the groups, so that the
+  // two can be held against each other. All others write 8192.
+  const std::set<int> withBit31 = {11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 38, 42, 43, 58, 63, 64, 66, 73, 74, 83};
+  for (int agentType : kCopyAgentTypes) {
+    SCOPED_TRACE(agentType);
+    const long long expected = withBit31.contains(agentType) ? 2147483648LL : 8192LL;
+    EXPECT_EQ(byPhase(copy(s, agentType).phases).at(11).type, expected);
+  }
   EXPECT_NE(s.texts().second.find(", 2147483648, "), std::string::npos);
 }
 
 TEST(SnapBackup, AgentTypesOutsideTheTablesWriteNothingAndReturn2) {
   ScriptDir s;
-  // Agent types 2 and 84 are taken by the backup copy yet refused by the snap backup.
-  for (int agentType : {0, 1, 2, 84})
+  // The backup copy takes every agent type of the snap backup and others besides, such as 2 and
+  // 84, which the snap backup refuses.
+  std::vector<int> copyOnly;
+  std::set_difference(kCopyAgentTypes.begin(), kCopyAgentTypes.end(), kSnapAgentTypes.begin(), kSnapAgentTypes.end(),
+                      std::back_inserter(copyOnly));
+  // The sizes agree only if no agent type of the snap backup is missing from the backup copy.
+  ASSERT_EQ(copyOnly.size(), kCopyAgentTypes.size() - kSnapAgentTypes.size());
+  for (int agentType : copyOnly)
+    expectWritesNothing(s, call(&PopulateAppConf::populateFSSnapBkpLike, agentType), 2);
+  // Neither builder lists agent types 0 and 1.
+  for (int agentType : {0, 1})
     expectWritesNothing(s, call(&PopulateAppConf::populateFSSnapBkpLike, agentType), 2);
   for (int agentType : {1, 4, 77, 1000})
     expectWritesNothing(s, call(&PopulateAppConf::populateSnapToTapeBkp, agentType), 2);
